Some keys and the mouse button can stay down after their release can no longer arrive. When the window loses focus, only what was down at the last input step is let go. A key, stick direction or mouse button pressed since then stays held, and the mouse button goes up at an outdated position. Unplugging a controller is not handled.

On focus loss, presses still waiting for the next step should be released too, with the mouse button going up at its latest reported position. Unplugging a controller should close it and release gamepad keys that no other open controller holds.

The top comment already states the constraint behind this problem: events are only queued, and code that runs while they are being queued must not take `held_` or `mouseHeld_` as up to date. The focus-loss branch in `handleEvent` does exactly that. It loops over `held_` to release keys and tests `mouseHeld_` and `mouseFinger_` to decide about the button, although all three describe the last input step.

Take the key "up" with nothing held. The user presses it, and the window loses focus before the next step. `held_` is empty and `queue_` contains one `kKeyDown` for "up". The present loop runs zero times, so no release is queued. The next step then applies the press, and the release goes to another window. `Motorcycle_Controller` reads `input->key("up")`, so this is the accelerating bike that the branch's own comment wants to prevent.

The stick has the same gap in a slightly worse form. The branch clears `stickHeld_` on the assumption, written in its comment, that the stick's keys are released by the loop above. That is false for a stick press that is still queued. The press survives, while the record that the stick is holding the key is gone.

The mouse button has two faults. A button press that is still queued is missed, because `mouseHeld_` is still false. And when the button was already down, the release is sent to `mousePosition_`, which ignores queued movement. With `mousePosition_` at (100, 100) and a queued drag to (140, 120), the present code queues the release at (100, 100), so the pointer jumps back before it goes up. Anything that judges a drop or a click by the release position gets the wrong place.

I want the branch to ask what will be down once the queue has been replayed. For keys that is simple: start from a copy of `held_`, insert on `kKeyDown`, erase on `kKeyUp`. I call this `keysAfter`. In the first example it returns {"up"}, so a release is queued behind the press. The next step should then see both transitions and leave the key up. A key whose release is already queued drops out of the result and needs nothing more.

The mouse needs more care, because a finger can act as the mouse and the branch deliberately leaves a finger's hold alone. `mouseAfter` therefore tracks whether the button is held, which finger holds it, if any, and the latest position. It also tracks which fingers are down, because a repeated press from a finger that is already down must not take the mouse over. I seed that set from `touches_` and leave out the touches whose phase is `kEnded`. In the drag example the release now goes to (140, 120).

Tracking the finger also corrects a mix-up. Suppose the mouse holds the button at the last step, and the queue contains its release followed by a finger press. The present test still sees `mouseHeld_` with `mouseFinger_` at -2, and so queues a mouse release that would end the finger's hold. With the queue taken into account, the finger is the holder and the branch leaves it alone.

One alternative is to call `readInput` from the focus branch, so that the state is current. That would start an extra step in the middle of event handling, clear the per-frame pressed and released lists and notify listeners outside the normal frame order. Another is to discard the queue on focus loss, but that loses real input such as a quick tap or an accelerometer reading. Working out the outcome without touching the state avoids both problems.

The other missing release comes from unplugging a controller. `SDL_CONTROLLERDEVICEADDED` opens a controller and stores the handle, but there is no counterpart next to it. SDL may send releases of its own when a device goes away, but I would rather not make the held state depend on that. If those releases do arrive first, they are already in the queue, `keysAfter` takes them into account, and nothing is released twice.

The removal event carries an instance id, whereas the value used for opening is a device index, so I compare the id with `SDL_JoystickInstanceID` of each stored handle. I close every handle that matches, because opening the same controller twice gives two references, and each needs its own close. The removed controller is closed before I look at the remaining ones, so its last known state cannot keep a key down.

Gamepad key names do not say which controller pressed them. Releasing everything that starts with "gamepad " would also let go of a button that a second player or a spare pad is still holding. So for each such key I ask the remaining controllers through `holdsKey`. It reads the button state, or for the four stick keys the axis value, and counts a direction as held from `kStickRelease` upwards. That matches the limit at which the stick handling lets a direction go. With "gamepad a" held and no other controller open, unplugging queues its release. If another pad has the same button down, the key stays held. `stickHeld_` is filtered with the same test, so a stick that is plugged in again can press afresh.

The queue's element type `Raw` is private to `Input`, and I do not want to alter the class declaration for this. Making both helpers templates over the queue lets them sit next to `lowered` without naming the type. The bare -2 for "no finger" would now be compared in more places, so I give it the name `kNoFinger`, with the same value, and move its explanation there. The "gamepad " prefix gets a constant for the same reason, since naming and recognising those keys have to agree.

The results should stay as they are when the queue is empty at focus loss. `keysAfter` then returns a copy of `held_` in the same sorted order, and `mouseAfter` returns the state it was given, so the same releases are queued in the same order. Iterating over a copy also means that the loop no longer depends on `releaseKey` leaving `held_` untouched. Focus loss is rare, so copying a small set costs nothing that matters.

Tests should send a key press and a focus loss without a step between them, then run the step and expect the key not to be held, with both the press and the release seen. The same pattern is worth pinning for a stick direction and for the mouse button, including the release position after a queued drag. One case should keep a finger's hold through focus loss. For removal, a gamepad key should be let go while an ordinary key such as "up" stays held. The case with a second controller still holding the button needs a virtual or real device, so it probably has to be checked by hand.

@@ -5,7 +5,7 @@
  * queue in order through apply and applyPointer, works out the movement deltas and then tells the
  * listeners. Queries such as key() or touches() therefore don't see an event until the next
  * readInput, and code that runs while events are being queued must not take held_ or mouseHeld_ as
- * up to date.
+ * up to date. keysAfter and mouseAfter work out what they will be once the queue is replayed.
  */
 #include "platform/input/Input.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 namespace rr {
 
@@ -24,6 +26,77 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Stands for "no finger acts as the mouse": finger ids are not negative and -1 is the mouse itself.
+constexpr int kNoFinger = -2;
+
+// Begins the name of every key that stands for a controller's button or stick direction.
+constexpr std::string_view kGamepadPrefix = "gamepad ";
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// The keys that will be down once `queue` is replayed over `held`. A template, like mouseAfter,
+// because the type of the queue's entries is private to Input.
+template <class Queue>
+KeySet keysAfter(KeySet held, const Queue& queue) {
+  using Kind = typename Queue::value_type::Kind;
+  for (const auto& raw : queue) {
+    if (raw.kind == Kind::kKeyDown) held.insert(raw.key);
+    if (raw.kind == Kind::kKeyUp) held.erase(raw.key);
+  }
+  return held;
+}
+
+struct MouseState {
+  bool held;
+  int finger;  // the finger acting as the mouse, or kNoFinger
+  ScreenPoint position;
+};
+
+// The mouse state once `queue` is replayed over `mouse`, by the rules of Input::applyPointer.
+// `fingers` are the ids of the touches that are down before the replay.
+template <class Queue>
+MouseState mouseAfter(MouseState mouse, std::set<int> fingers, const Queue& queue) {
+  using Kind = typename Queue::value_type::Kind;
+  for (const auto& raw : queue) {
+    const bool isMouse = raw.pointer == Input::kMousePointer;
+    switch (raw.kind) {
+      case Kind::kHover:
+        mouse.position = raw.at;
+        break;
+      case Kind::kPointerDown:
+        // A repeated press of a finger is dropped, so it cannot take over the mouse either.
+        if (!isMouse && !fingers.insert(raw.pointer).second) break;
+        if (!mouse.held) mouse = {true, isMouse ? kNoFinger : raw.pointer, raw.at};
+        break;
+      case Kind::kPointerMove:
+        if (isMouse || raw.pointer == mouse.finger) mouse.position = raw.at;
+        break;
+      case Kind::kPointerUp:
+        if (!isMouse) fingers.erase(raw.pointer);
+        if (mouse.held && (isMouse || raw.pointer == mouse.finger))
+          mouse = {false, kNoFinger, raw.at};
+        break;
+      default:
+        break;
+    }
+  }
+  return mouse;
+}
+
+// Whether the controller itself still holds the button or stick direction behind a gamepad key.
+// A stick direction counts down to the point where it would be let go.
+bool holdsKey(SDL_GameController* controller, std::string_view key) {
+  const int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+  const int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+  if (key == "gamepad stick left") return -x >= Input::kStickRelease;
+  if (key == "gamepad stick right") return x >= Input::kStickRelease;
+  if (key == "gamepad stick up") return -y >= Input::kStickRelease;
+  if (key == "gamepad stick down") return y >= Input::kStickRelease;
+  const std::string name(key.substr(kGamepadPrefix.size()));
+  const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+  return SDL_GameControllerGetButton(controller, button) != 0;
 }
 
 }  // namespace
@@ -201,8 +274,7 @@
   } else if (kind == PointerEvent::Kind::kUp) {
     mouseHeld_ = false;
     mouseUp_ = true;
-    // -2 means no finger: finger ids are not negative and -1 is the mouse itself.
-    mouseFinger_ = -2;
+    mouseFinger_ = kNoFinger;
   }
 }
 
@@ -260,7 +332,7 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // The mask keeps the id non-negative, clear of kMousePointer and of the -2 in mouseFinger_.
+      // The mask keeps the id non-negative, clear of kMousePointer and of kNoFinger.
       const int id = static_cast<int>(e.tfinger.fingerId & 0x3fffffff);
       const float x = e.tfinger.x * static_cast<float>(screen.width);
       // SDL gives finger positions as fractions with y downwards: 0.25 on a height of 1200 becomes
@@ -277,12 +349,33 @@
     case SDL_CONTROLLERDEVICEADDED:
       if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) controllers_.push_back(c);
       break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      // Closed first, so that the last state of the removed controller holds no key below. One
+      // that was opened twice is listed twice and needs both closes.
+      std::erase_if(controllers_, [&](SDL_GameController* c) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+        if (id != e.cdevice.which) return false;
+        SDL_GameControllerClose(c);
+        return true;
+      });
+      // Key names do not tell controllers apart, so a key stays down while another controller
+      // holds it.
+      const auto abandoned = [&](std::string_view key) {
+        return key.starts_with(kGamepadPrefix) &&
+               std::none_of(controllers_.begin(), controllers_.end(),
+                            [&](SDL_GameController* c) { return holdsKey(c, key); });
+      };
+      for (const std::string& k : keysAfter(held_, queue_))
+        if (abandoned(k)) releaseKey(k);
+      std::erase_if(stickHeld_, abandoned);
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const char* name =
           SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
       if (!name) break;
-      const std::string keyNameText = std::string("gamepad ") + lowered(name);
+      const std::string keyNameText = std::string(kGamepadPrefix) + lowered(name);
       if (e.type == SDL_CONTROLLERBUTTONDOWN)
         pressKey(keyNameText);
       else
@@ -319,13 +412,21 @@
       // Keys and buttons let go while another window has the focus never
       // arrive: release them now rather than leave the bike accelerating.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        // releaseKey only queues, so held_ does not change under this loop.
-        for (const std::string& k : held_) releaseKey(k);
+        // held_ and the mouse state are as of the last step, so what is still queued is counted
+        // in: a press that came since then has to be let go as well.
+        for (const std::string& k : keysAfter(held_, queue_)) releaseKey(k);
         // The stick's keys are released above too; forgetting them here lets a stick still pushed
         // over press again on its next motion event.
         stickHeld_.clear();
-        // Only a button held by the mouse itself is let go here, not one held by a finger.
-        if (mouseHeld_ && mouseFinger_ == -2) pointerUp(kMousePointer, mousePosition_.x, mousePosition_.y);
+        std::set<int> fingers;
+        for (const Touch& t : touches_)
+          if (t.phase != TouchPhase::kEnded) fingers.insert(t.id);
+        const MouseState mouse =
+            mouseAfter({mouseHeld_, mouseFinger_, mousePosition_}, std::move(fingers), queue_);
+        // Only a button held by the mouse itself is let go here, not one held by a finger. It goes
+        // up at the last queued position, so the pointer does not jump back.
+        if (mouse.held && mouse.finger == kNoFinger)
+          pointerUp(kMousePointer, mouse.position.x, mouse.position.y);
       }
       break;
     case SDL_SENSORUPDATE:
